When a translation test fails, its message often does not say what is wrong. A text that does not fit is reported with a "has" figure that may really be the English text's need, and a wrapped label's height reads like a width. A grown label is blamed on the window's edge or another control even when its corner or height changed. Catalogue problems give just the English text. Make these failure messages name the actual fault, the control or catalogue line, and the texts involved, so a translator can act on them. What passes and fails must stay the same.

The texts to improve here are the ones a translator or maintainer reads when a translation breaks a window. The conditions that decide between pass and fail are sound, but several of the messages behind them are vague, and two of them can be untrue. I want to reword the messages and carry along the few facts they need, while every condition keeps its meaning.

The clearest fault is in the misfit message. A text is a misfit when `room.needs` is greater than the larger of `room.has` and `was->second.needs`, because a translation may be as wide as an English text that already overflows. The message then prints that same maximum after the word "has". When the English overflows, the printed figure is not the control's room at all.

Take a control with 100 px of room whose English text needs 120 and whose translation needs 130. The check rightly fails, since 130 is greater than 120, but the present message ends in "needs 130 px, has 120". A reader who measures the control finds 100 and doubts the test. With the new text it ends in "needs 130 px of width, has 100", followed by the English text in quotes and its need of 120. Both limits are then there, and the reader can see which one decided.

The unit has a second problem. For a label with word wrap, `measureText` stores the height of the wrapped text and the height of the inside of the label, while a label without wrap stores widths. Nothing in `Room` records the difference, so "needs 48 px, has 32" looks like a width. Shortening a word to save width may not remove a line, so the distinction matters to whoever rewrites the text.

I add a flag to `Room`, `wrapped`, which is false by default and set in the wrapped branch alone. The other places that fill a `Room` with three values stay valid, because the new member comes last and has its own initialiser. Deriving the direction later from the widget is not practical, because the comparison works on the measured figures by name. A ready-made word in each `Room` would also work, but it would put message text into the measuring code.

The present misfit message also calls `arg` several times in a row, after the control's text is already in the string. If a text ever contained a marker such as %1, the next call would fill that marker instead of the intended one. A text "Row %1" that needs 50 and has 40 would come out as "Row 50" with "needs 40 px, has %4". Drawn texts probably never hold a bare placeholder, but passing all values to one `arg` call avoids the question. It matters more for the catalogue messages, whose English texts certainly may contain placeholders.

The message for growing labels is the other one that can be untrue. `fits` combines four conditions: the same top-left corner, the same height, staying inside the parent, and covering no control that was not covered before. When any of them fails, the text says the label grows over the window's edge or another control. A label that goes from 10,10 80x20 to 10,10 80x40 without touching anything is reported that way, although just its height is at fault. With the new lines the same label gives "10,10 80x20 -> 10,10 80x40: its height changes".

I replace the single boolean with a list of what does not hold, and the label is reported when that list is not empty. The neighbour condition has to be negated with care. Today a neighbour is acceptable when the grown label does not intersect it or the English label already did, so it is a fault when the grown label intersects it and the English one did not. The other three conditions negate directly. The set of labels that fail is therefore the same as before, and a label with two faults now shows both of them.

To say which control is covered, the neighbours need names. `neighbours` holds bare rectangles today, so I store each one as a pair of name and rectangle. Siblings are collected whether or not they have an object name, so for one without a name I use its class name, which still tells a reader what to look for next to the rectangle. I considered looking the rectangle up in `places` at the time of failure, but two controls can share a rectangle and an unnamed one would not be found. For the parent, the message gives the rectangle the label had to stay in.

The sample texts need less. If a sampled control has no entry, the message is the bare control name, which does not say what went wrong. If the text differs, `QCOMPARE` prints the two strings but not the control they belong to. I turn both into sentences that name the control and the expected text. The comparison remains exact equality of the same two strings, so a wrong title or caption still fails.

The "mostly English" message lists control names without their texts. A list of names does not show whether the matches are harmless, such as numbers and names, or captions someone forgot. I put each text beside its control and add how many of the window's texts match. The threshold stays where it is, including the exception for a window with fewer than three texts.

In the catalogue test, one message covers two situations: a translation that carries a `type` attribute, and one that is empty. A translation marked "unfinished" may already have a full text, and calling it "not translated" sends the translator looking for a gap that is not there. I separate the two, so that a marked entry shows its mark and an empty one is called not translated. Both are still problems, so the combined condition is unchanged. For placeholders that differ, the message now quotes the translation as well, because the mistake is usually in that text.

The same English can occur more than once in a catalogue, so I also give the line. It has to be read from the `QXmlStreamReader` before the translation's text is consumed, because that moves the reader on. For an entry at line 212 with the source "Row %1" and the translation "Reihe", the present output is "placeholders differ: Row %1". The new output is `line 212, "Row %1": placeholders differ in "Reihe"`. I thought of adding the enclosing context too, but a line number already leads to one entry.

I see no need for a new test case, since these texts appear just when a check fails. What needs care is that the existing rows give the same verdict, and that follows from the conditions: the misfit comparison, the sample equality and the share of untranslated texts are as they were, and the growth and catalogue conditions are split without changing their union. To review the wording, it is enough to break a translation locally, for instance by lengthening one caption or dropping one placeholder, and read what the test prints.

@@ -52,6 +52,7 @@
     QString text;
     int needs = 0;
     int has = 0;
+    bool wrapped = false; // a wrapped label: needs and has are heights
 };
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -71,7 +72,8 @@
     // Labels that take the width of their text, as the layouts mark them: they may grow, to
     // the right, as far as their parent has room and no other control stands.
     std::map<QString, QRect> growing;
-    std::map<QString, QList<QRect>> neighbours;
+    // The controls beside each of them, by name (by class when they have none), and their places.
+    std::map<QString, QList<QPair<QString, QRect>>> neighbours;
 };
 
 // The room the control gives its text, if it shows one.
@@ -93,7 +95,7 @@
         if (label->wordWrap()) {
             const QRect needed =
                 metrics.boundingRect(inside, int(label->alignment()) | Qt::TextWordWrap, text);
-            m.rooms[name] = {text, needed.height(), inside.height()};
+            m.rooms[name] = {text, needed.height(), inside.height(), true};
         } else {
             m.rooms[name] = {text, widestLine(metrics, text), inside.width()};
         }
@@ -154,7 +156,11 @@
                     if (sibling != widget && sibling->isWidgetType() &&
                         !static_cast<QWidget *>(sibling)->isWindow() &&
                         static_cast<QWidget *>(sibling)->isVisible())
-                        m.neighbours[name] << static_cast<QWidget *>(sibling)->geometry();
+                        m.neighbours[name].emplaceBack(
+                            sibling->objectName().isEmpty()
+                                ? QString::fromLatin1(sibling->metaObject()->className())
+                                : sibling->objectName(),
+                            static_cast<QWidget *>(sibling)->geometry());
                 m.places[name] = widget->geometry();
             }
         }
@@ -335,15 +341,23 @@
         const auto now = after.places.find(name);
         if (now != after.places.end() && after.growing.count(name)) {
             // Grown to its text: same corner and height, inside its parent, over no control it
-            // did not cover before.
+            // did not cover before. The message names each of these that does not hold.
             const QRect grown = now->second;
-            bool fits = grown.topLeft() == place.topLeft() && grown.height() == place.height() &&
-                        after.growing.at(name).contains(grown);
-            for (const QRect &other : after.neighbours.at(name))
-                fits = fits && (!grown.intersects(other) || place.intersects(other));
-            if (!fits)
-                moved << u"%1 %2 grows to %3 over the window's edge or another control"_s.arg(
-                    name, rect(place), rect(grown));
+            const QRect parent = after.growing.at(name);
+            QStringList faults;
+            if (grown.topLeft() != place.topLeft())
+                faults << u"its corner moves"_s;
+            if (grown.height() != place.height())
+                faults << u"its height changes"_s;
+            if (!parent.contains(grown))
+                faults << u"it leaves its parent's %1"_s.arg(rect(parent));
+            for (const auto &[neighbour, taken] : after.neighbours.at(name)) {
+                if (grown.intersects(taken) && !place.intersects(taken))
+                    faults << u"it covers %1 %2"_s.arg(neighbour, rect(taken));
+            }
+            if (!faults.isEmpty())
+                moved << u"%1 %2 -> %3: %4"_s.arg(name, rect(place), rect(grown),
+                                                  faults.join(u", "_s));
             continue;
         }
         if (now == after.places.end() || now->second != place)
@@ -358,24 +372,32 @@
         const auto was = before.rooms.find(name);
         QVERIFY2(was != before.rooms.end(), qPrintable(name + u" has no English text"_s));
         if (room.needs > std::max(room.has, was->second.needs))
-            misfits << u"%1 \"%2\": needs %3 px, has %4"_s.arg(name, room.text)
-                           .arg(room.needs)
-                           .arg(std::max(room.has, was->second.needs));
+            misfits << u"%1 \"%2\": needs %3 px of %4, has %5 (English \"%6\" needs %7)"_s.arg(
+                name, room.text, QString::number(room.needs),
+                room.wrapped ? u"height"_s : u"width"_s, QString::number(room.has),
+                was->second.text, QString::number(was->second.needs));
         if (room.text == was->second.text)
-            untranslated << name;
+            untranslated << u"%1 \"%2\""_s.arg(name, room.text);
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
     for (const Sample &sample : kSamples) {
         if (language != QLatin1String(sample.language) || window != QLatin1String(sample.window))
             continue;
-        const auto room = after.rooms.find(QString::fromLatin1(sample.control));
-        QVERIFY2(room != after.rooms.end(), sample.control);
-        QCOMPARE(room->second.text, QString::fromUtf8(sample.text));
+        const QString control = QString::fromLatin1(sample.control);
+        const QString expected = QString::fromUtf8(sample.text);
+        const auto room = after.rooms.find(control);
+        QVERIFY2(room != after.rooms.end(),
+                 qPrintable(u"%1 shows no text, expected \"%2\""_s.arg(control, expected)));
+        QVERIFY2(room->second.text == expected,
+                 qPrintable(u"%1 reads \"%2\", expected \"%3\""_s.arg(
+                     control, room->second.text, expected)));
     }
     // Some texts read the same in a language as in English (a number, "OK", a name); most do
     // not.
     QVERIFY2(untranslated.size() * 2 < qsizetype(after.rooms.size()) || after.rooms.size() < 3,
-             qPrintable(u"mostly English: "_s + untranslated.join(u", "_s)));
+             qPrintable(u"mostly English, %1 of %2 texts: %3"_s.arg(
+                 QString::number(untranslated.size()), QString::number(after.rooms.size()),
+                 untranslated.join(u", "_s))));
 }
 
 void TestTranslations::cataloguesComplete_data()
@@ -412,12 +434,18 @@
             source = text();
         } else if (xml.name() == u"translation"_s) {
             ++messages;
+            // Where a translator finds it: the catalogue's line, taken before the text is read,
+            // and the English.
+            const QString where =
+                u"line %1, \"%2\""_s.arg(QString::number(xml.lineNumber()), source);
             const QString type = xml.attributes().value(u"type"_s).toString();
             const QString translation = text();
-            if (!type.isEmpty() || translation.isEmpty())
-                problems << u"not translated: "_s + source;
+            if (!type.isEmpty())
+                problems << u"%1: marked \"%2\""_s.arg(where, type);
+            else if (translation.isEmpty())
+                problems << where + u": not translated"_s;
             else if (placeholders(translation) != placeholders(source))
-                problems << u"placeholders differ: "_s + source;
+                problems << u"%1: placeholders differ in \"%2\""_s.arg(where, translation);
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
